The free-space test judges a run only by the kind and message of the error it ends with. It does not show that a refused run stops before it asks for any release file, or that an accepted run gets as far as asking for one. A run that ends without an error is retried and finally reported as a skip, which hides a real fault. We want the test to check both points and to fail on such a run. It should also cover a release exactly as large as the free space, which must be refused because it leaves no margin.

The test drives the installer to the edge of its free-space check with two runs, and all it keeps of each run is the error. `RunWithTotal` returns nothing and lets the exception escape. `RunAtBoundary` catches the exception and returns it if the free space is the same before and after. The `ScriptedHttpClient` that saw the requests is a local of `RunWithTotal`, so what it recorded is gone by the time the test makes its checks.

That makes the accepted run weaker evidence than it looks. The test expects `ErrorKind::Http` at equality, because no file is served and the first download gets a 404. However, a 404 for the release description would raise the same kind, and in that case the run would never have reached the free-space check. The number of requests separates the two cases: the description is one request, so a run that got past the check must have sent more than one.

The refused run has the mirror-image gap. The kind and the message say that the installer complained about space, but not when it did so. The purpose of the check is to stop before anything is downloaded, so a refused run should have sent exactly one request, the one for the description. The comment on `RunWithTotal` says that a run past the check ends at its first download, so the installer probably does no other fetching before it.

There is also a real flaw in the retry loop. The condition `FreeSpaceOf(temp_.Path()) == before && error` treats a run that threw nothing like a run during which the disk moved. If the installer ever finished quietly although no file is served, all 50 attempts would be used up, and the test would skip with a message blaming the drive. A moving disk is a reason to try again, but a missing error is a result and should fail the test.

I therefore let `RunWithTotal` catch the error itself and return a small `RunResult` that holds the optional error and the request count. The catch has to sit there, because the count must be read from the client after the run has ended, whether or not it threw. Using the fixture's shared `client_` instead would be less code, but its requests would add up over the attempts and the count would need resetting. A fresh client per run avoids that. `InstallAsync` blocks until its work is done, so the count is final when it is read.

`RunAtBoundary` then only has to decide whether the measurement is valid. It returns the result as soon as the free space is unchanged, and the test asserts that the error is present before reading it. The total is computed as before, and a total outside the usable range still gives no result.

The third case uses `Margin` as the excess, so the total equals the free space itself. Such a release would fit on the drive by its own size, yet it must be refused because nothing would be left over. The one-byte case already implies this if the comparison is sound, but the new case states the purpose of the margin directly. I run it after the existing checks with a skip of its own. On a drive whose free space is just above the upper limit in `RunAtBoundary`, the first two totals can still be usable while this one is not, and the existing checks should not be lost for that.

As an example, take a drive where `before - Margin` is 5,000,000,000. An excess of 0 gives a total of 5,000,000,000, and an excess of 1 gives 5,000,000,001. Today the first run passes on the `Http` kind alone and the second on the `Io` kind and its message. With the result kept, the first must also have sent more than one request and the second exactly one. An excess of `Margin` gives a total equal to `before`, and that run must be refused in the same way as the second.

The two refused runs share their expectations, so these go into one helper, `ExpectRefused`, which also prints the error text if the kind is wrong. At equality I ask for more than one request and not for an exact number, because several downloads may probably be under way when the first 404 ends the run. The installer itself needs no change, and every existing expectation stays.

@@ -22,13 +22,21 @@
     return static_cast<std::int64_t>(free.QuadPart);
 }
 
+// What one run came to: the error it ended with, if any, and how many
+// requests it had sent by then.
+struct RunResult {
+    std::optional<Korvane::Shared::Error> Error{};
+    std::size_t Requests = 0;
+};
+
 }  // namespace
 
 class FreeSpace : public InstallFixture {
 protected:
     // Runs once with a release of `total` bytes; no file is served, so a run
     // past the test ends at the first download with 404 and writes nothing.
-    void RunWithTotal(std::int64_t total) {
+    // The error is returned with the count of requests, not raised.
+    RunResult RunWithTotal(std::int64_t total) {
         TestRelease release = TestRelease::Minimal(signer_.PublicKeyPem());
         std::int64_t rest = total;
         for (const TestRelease::File& file : release.Files) rest -= static_cast<std::int64_t>(file.Content.size());
@@ -42,25 +50,35 @@
         release.Files = files;
         ScriptedHttpClient client;
         client.Script(UpdateUrl(), {.Body = release.SignedAnswer(signer_)});
-        Korvane::NativeBootstrap::Installer::InstallAsync(
-            client, builtInKey_, Launcher(), [](const std::wstring&, int) {}, {},
-            [](const Korvane::NativeBootstrap::ProcessStartInfo&) {});
+        RunResult result;
+        try {
+            Korvane::NativeBootstrap::Installer::InstallAsync(
+                client, builtInKey_, Launcher(), [](const std::wstring&, int) {}, {},
+                [](const Korvane::NativeBootstrap::ProcessStartInfo&) {});
+        } catch (const Korvane::Shared::Error& e) {
+            result.Error = e;
+        }
+        result.Requests = client.Requests().size();
+        return result;
     }
 
-    // The error of a run whose total is the free space less the margin plus
+    // A refused run has asked for the release description and for no file.
+    static void ExpectRefused(const RunResult& run) {
+        ASSERT_TRUE(run.Error.has_value()) << "the run ended without an error";
+        EXPECT_EQ(run.Error->Kind(), ErrorKind::Io) << run.Error->what();
+        EXPECT_EQ(run.Error->Message(), L"Недостаточно свободного места");
+        EXPECT_EQ(run.Requests, 1u);
+    }
+
+    // The result of a run whose total is the free space less the margin plus
     // `excess`, measured while the disk holds still; none when it never did.
-    std::optional<Korvane::Shared::Error> RunAtBoundary(std::int64_t excess) {
+    std::optional<RunResult> RunAtBoundary(std::int64_t excess) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::int64_t before = FreeSpaceOf(temp_.Path());
             const std::int64_t total = before - Margin + excess;
             if (total < 100 || total > 10000 * LargestFile) return std::nullopt;
-            std::optional<Korvane::Shared::Error> error;
-            try {
-                RunWithTotal(total);
-            } catch (const Korvane::Shared::Error& e) {
-                error = e;
-            }
-            if (FreeSpaceOf(temp_.Path()) == before && error) return error;
+            const RunResult result = RunWithTotal(total);
+            if (FreeSpaceOf(temp_.Path()) == before) return result;
         }
         return std::nullopt;
     }
@@ -78,7 +96,15 @@
     if (!atEquality || !oneOver)
         GTEST_SKIP() << "the free space of the test drive never held still during a run, or is too large or too "
                         "small for a release";
-    EXPECT_EQ(atEquality->Kind(), ErrorKind::Http) << atEquality->what();
-    EXPECT_EQ(oneOver->Kind(), ErrorKind::Io);
-    EXPECT_EQ(oneOver->Message(), L"Недостаточно свободного места");
+    ASSERT_TRUE(atEquality->Error.has_value()) << "the run ended without an error";
+    EXPECT_EQ(atEquality->Error->Kind(), ErrorKind::Http) << atEquality->Error->what();
+    EXPECT_GT(atEquality->Requests, 1u);  // the description and at least one file
+    ExpectRefused(*oneOver);
+
+    // A release as large as the free space would fit, but leaves no margin.
+    const auto filling = RunAtBoundary(Margin);
+    if (!filling)
+        GTEST_SKIP() << "the free space of the test drive never held still during the run that would fill it, or is "
+                        "too large for a release";
+    ExpectRefused(*filling);
 }
